The standard Zhuyin keyboard layout and the bit layout of the 14-bit syllable code are each written out several times in this file: as tables, as character comparisons and as hexadecimal masks. These copies have to agree, but nothing checks that they do, so one wrong entry would silently produce wrong phonetic codes. State each layout in one place, have the key and code conversions follow from it, and let the build fail when a key appears twice or the parts of a syllable do not match the keys. Every result that callers get today must stay the same.

The conversion from Zhuyin to codes depends on two facts: which key stands for which letter or tone, and which bits of the syllable code belong to which part. Both facts are simple, but the present code states each of them several times. I want one statement of each, with everything else computed from it.

The keyboard is the worse case. `kKeyOrder` already lists the 37 letter keys in code point order, and `u8code2keycode` uses it in that direction. The opposite direction, from key to table row, uses `mykeyOrderNumber`, `mykeyOrderAlpha`, `mykeyOrderSymbol` and two single constants. Their own comment admits that they follow from `kKeyOrder` and the tone keys. The tone keys then appear again in the switch of `u8code2keycode` and once more in `isToneKey`.

The bit layout is repeated in a similar way. `makeRow` shifts by 9, 3 and 7, `fitsSyllable` lists 0x3E00, 0x0180 and 0x0078, and `keycode2pcode14` tests 0x3E00 again. On top of that, four mask constants serve as labels for the parts, and a switch in `keycode2pcode14` turns those labels back into parts.

The values agree today, so this is not a wrong result that I am repairing. The danger is in the next change. If somebody swaps two entries of `mykeyOrderAlpha`, text still turns into the right keys, but those keys turn into the wrong codes. The compiler accepts this, because every entry is still a valid row number.

For the keyboard I extend `kKeyOrder` with the tone keys, so that the position of a key is its row for all 42 keys. The inverse is then a search in that string, and the three tables and two constants have no purpose any more. `std::strchr` does the search, and `<cstring>` is already included. One trap is that `strchr` finds the terminator when it is asked for NUL, so `rowOfKey` answers -1 for that character first, as the present function does by falling through all its comparisons.

A search through up to 42 characters costs more than an array access. I accept that, because the string is short and a syllable has only a few keys. A lookup table computed at compile time would avoid the search, but it would need more machinery than it saves. If loading a large dictionary ever shows this function in a profile, such a table can be put behind `rowOfKey` without touching its callers.

At present the tone rows run neutral, first, second, third, fourth, and `makeRow` needs a special case because neutral has the value 4 while the others count from 0. Row numbers are used only inside these conversions, so I can order the tone keys as first, second, third, fourth, neutral. The values then run from 0 to 4 in row order, and tones follow the same rule as the other parts, except that they start at 0 instead of 1.

For the bits, I describe each part by its first row, its number of rows, its first value, its shift and its width. The rest is arithmetic. The initial has shift 9 and width 5, which gives the bits 0x3E00. The value that `keyToCode14` reports as mask covers every bit from the top of the part down to bit 0, which gives 16383, 511, 127 and 7 for initial, medial, final and tone. Those are exactly the present constants. I keep this return format, because the tests compare a tone key's result with 7 shifted left by 32 plus the code.

Inside the file, however, packing a code and a mask into 64 bits only to take them apart again is a detour. A small lookup that returns the part and the code serves `keyToCode14`, `keycode2pcode14` and `gatherKeys` alike. In `keycode2pcode14` the four variables become one sum: the bits of the part are cleared, then the new code is put in. This keeps the present rule that the last key of each kind counts, and a space after a tone key still resets the tone to 0.

Take the keys "1u4". Today '1' is row 0 with code 512, 'u' is row 34 with code 128, and '4' is row 41 with code 3, so the sum is 643. With the new layout '4' moves to row 40, which is the fourth tone row and has the value 3, while the other two rows stay where they are. The sum is 643 again. For "1q!" the code 512 is replaced by 1024 and '!' is skipped both before and after, so the result stays 0x400, which a test already expects.

In `gatherKeys`, a letter is refused when the syllable already holds a letter of the same part. With 512 in `sum`, a second initial with code 1024 meets set bits in 0x3E00 and ends the loop, as it does now through `fitsSyllable`. That function lets every tone key pass. Testing the tone bits as well makes no difference, because the loop stops after the first tone and the tone bits of `sum` are therefore still 0 at that point. Counting the space key as a tone is harmless too, because `u8code2keycode` never returns it.

The tone marks get a list in the same order as the tone keys. First tone is not written in text, so its entry is 0, and the search has to start at the second entry. Otherwise `u8code2keycode(0)` would return a space instead of 0. For the letters, an unsigned subtraction followed by one comparison with 37 accepts the same range as the present pair of comparisons, 0xE38485 to 0xE384A9. Smaller codes wrap round to large values and fail the comparison.

The two functions that read one syllable use a buffer of nine characters, although a syllable has at most one key of each part. I size it from the number of parts, which gives five characters including the terminator. A fourth key can only be the tone if the three letter parts are taken, and if the tone comes earlier the loop ends there. The smaller buffer therefore never cuts a syllable short. The compile-time checks cover what the layouts rely on: no key occurs twice, the rows of the parts follow each other and end with the last key, and the values fit the width of each part. I write the `constexpr` functions as single return expressions, as `makeRow` already is, so that they do not ask for a newer language version.

A test should pin down `keyToCode14` for all 42 keys with literal codes and masks, because a table computed from the same description could not catch a mistake in that description. It should also cover NUL and a capital letter, which must give 0, and the four tone marks next to `u8code2keycode(0)`. Finally, syllables with all four parts belong there in both UTF-8 and wide form, since they fill the smaller buffer completely.

@@ -11,70 +11,102 @@
 // code. Each character is first packed, its UTF-8 bytes forming one big-endian integer;
 // u8code2keycode maps that to a key, gatherKeys collects the keys and keycode2pcode14 combines
 // them. The UTF-8 readers share m_cursor, which parseU8String sets and the next... methods
-// advance, so one object can read only one text at a time. The position of a key in this string is
-// the offset of its letter from U+3105.
-const char kKeyOrder[] = "1qaz2wsxedcrfv5tgbyhn8ik,9ol.0p;/-ujm";
-
-// The mask tells which part a code belongs to and is not applied to it. Within the code, the
-// initial takes bits 9-13, the medial 7-8, the final 3-6 and the tone 0-2.
-struct Fon2Code {
-    std::uint16_t code;    // already shifted into its bits
-    std::uint16_t unused;  // always 0
-    std::uint32_t mask;    // 16383 initial, 511 medial, 127 final, 7 tone
+// advance, so one object can read only one text at a time.
+
+// The keyboard layout, stated only here. The position of a key is its row: rows 0-36 are the
+// Bopomofo letters U+3105..U+3129 in code point order, rows 37-41 the tones first, second, third,
+// fourth and neutral.
+constexpr char kKeyOrder[] =
+    "1qaz2wsxedcrfv5tgbyhn8ik,9ol.0p;/-ujm"
+    " 6347";
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeyOrder)) - 1;
+
+// One part of a syllable: the rows of its keys and the bits of the syllable code that hold its
+// value. A syllable has at most one key of each part.
+struct SyllablePart {
+    int firstRow;    // row of the part's first key
+    int rowCount;    // number of its keys, which have consecutive rows
+    int firstValue;  // value of the first key; each further key counts one more
+    int shift;       // lowest bit of the part
+    int width;       // number of its bits
+
+    constexpr int endRow() const { return firstRow + rowCount; }
+    constexpr int endValue() const { return firstValue + rowCount; }
+    // The part's own bits: 0x3E00 for the initial.
+    constexpr int bits() const { return ((1 << width) - 1) << shift; }
+    // All bits from the part's highest down to bit 0: 16383 initial, 511 medial, 127 final, 7 tone.
+    // It tells which part a code belongs to and is not applied to the code.
+    constexpr std::uint32_t mask() const { return (std::uint32_t{1} << (shift + width)) - 1; }
+    // Code of the key in this row, already shifted into the part's bits.
+    constexpr int codeOfRow(int row) const { return (firstValue + row - firstRow) << shift; }
 };
 
-constexpr std::uint32_t kInitialMask = 16383;
-constexpr std::uint32_t kMedialMask = 511;
-constexpr std::uint32_t kFinalMask = 127;
-constexpr std::uint32_t kToneMask = 7;
+// The layout of the syllable code, stated only here, in the order of the rows. Initials, finals and
+// medials count from 1, so zero bits mean the part is absent. First tone is 0 and therefore looks
+// the same as no tone.
+constexpr SyllablePart kParts[] = {
+    {0, 21, 1, 9, 5},   // initial
+    {21, 13, 1, 3, 4},  // final
+    {34, 3, 1, 7, 2},   // medial
+    {37, 5, 0, 0, 3},   // tone
+};
+constexpr std::size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+constexpr const SyllablePart& kInitial = kParts[0];
+constexpr const SyllablePart& kTone = kParts[3];
+
+// Whether the parts from index i on leave no gap between their rows and have room for their values.
+constexpr bool partsAreSound(std::size_t i) {
+    return i == kPartCount ||
+           (kParts[i].firstRow == (i == 0 ? 0 : kParts[i - 1].endRow()) &&
+            kParts[i].endValue() <= (1 << kParts[i].width) && partsAreSound(i + 1));
+}
+static_assert(partsAreSound(0), "the rows of the parts must be consecutive and their values must fit");
+static_assert(kParts[kPartCount - 1].endRow() == kKeyCount, "every key must belong to a part");
+
 // One past the highest initial, 21, so a syllable without an initial still has its initial bits
 // filled.
-constexpr int kNoInitial = 22 << 9;
+constexpr int kNoInitial = kInitial.endValue() << kInitial.shift;
 // No syllable can have this code: it would need final 15 and tone 7, while the table ends at 13
 // and 4.
 constexpr int kNothingRead = 2047;
 
-// Rows 0-36: Bopomofo letters U+3105..U+3129; rows 37-41: tones neutral, first, second, third, fourth.
-constexpr Fon2Code makeRow(int row) {
-    // Initials, finals and medials count from 1, so zero bits mean the part is absent: row 0 gives
-    // 512, row 21 gives 8, row 34 gives 128. First tone is 0 and therefore looks the same as no
-    // tone.
-    return row <= 20   ? Fon2Code{static_cast<std::uint16_t>((row + 1) << 9), 0, kInitialMask}
-           : row <= 33 ? Fon2Code{static_cast<std::uint16_t>((row - 20) << 3), 0, kFinalMask}
-           : row <= 36 ? Fon2Code{static_cast<std::uint16_t>((row - 33) << 7), 0, kMedialMask}
-           : row == 37 ? Fon2Code{4, 0, kToneMask}
-                       : Fon2Code{static_cast<std::uint16_t>(row - 38), 0, kToneMask};
-}
-
-constexpr Fon2Code myfon2code[42] = {
-    makeRow(0),  makeRow(1),  makeRow(2),  makeRow(3),  makeRow(4),  makeRow(5),  makeRow(6),
-    makeRow(7),  makeRow(8),  makeRow(9),  makeRow(10), makeRow(11), makeRow(12), makeRow(13),
-    makeRow(14), makeRow(15), makeRow(16), makeRow(17), makeRow(18), makeRow(19), makeRow(20),
-    makeRow(21), makeRow(22), makeRow(23), makeRow(24), makeRow(25), makeRow(26), makeRow(27),
-    makeRow(28), makeRow(29), makeRow(30), makeRow(31), makeRow(32), makeRow(33), makeRow(34),
-    makeRow(35), makeRow(36), makeRow(37), makeRow(38), makeRow(39), makeRow(40), makeRow(41)};
-
-// Rows of myfon2code for each key; they follow from kKeyOrder and the tone keys 7 space 6 3 4.
-constexpr int mykeyOrderNumber[10] = {29, 0, 4, 40, 41, 14, 39, 37, 21, 25};  // '0'..'9'
-constexpr int mykeyOrderAlpha[26] = {2,  17, 10, 9,  8,  12, 16, 19, 22, 35, 23, 27, 36,
-                                     20, 26, 30, 1,  11, 6,  15, 34, 13, 5,  7,  18, 3};  // 'a'..'z'
-constexpr int mykeyOrderSymbol[4] = {24, 33, 28, 32};  // ',' '-' '.' '/'
-constexpr int mykeyOrderBranch = 31;                   // ';'
-constexpr int mykeyOrderSpace = 38;                    // ' '
-
-// Gives the table row of a key, or -1 for one outside the layout, capitals included; 'q' gives row
-// 1.
+// Packed codes of the tone marks, in the order of the tone rows. Text leaves first tone unmarked,
+// so its entry is 0 and u8code2keycode passes over it.
+constexpr unsigned int kToneMarks[] = {0, 0xCB8A, 0xCB87, 0xCB8B, 0xCB99};  // none ˊ ˇ ˋ ˙
+static_assert(sizeof(kToneMarks) / sizeof(kToneMarks[0]) == static_cast<std::size_t>(kTone.rowCount),
+              "every tone row needs an entry");
+
+// rowOfKey finds only the first row of a key, so no key may stand in kKeyOrder twice.
+constexpr bool keyOccursFrom(char key, int row) {
+    return row < kKeyCount && (kKeyOrder[row] == key || keyOccursFrom(key, row + 1));
+}
+constexpr bool keysDifferFrom(int row) {
+    return row >= kKeyCount || (!keyOccursFrom(kKeyOrder[row], row + 1) && keysDifferFrom(row + 1));
+}
+static_assert(keysDifferFrom(0), "a key must not occur twice in the layout");
+
+// Gives the row of a key, or -1 for one outside the layout, capitals included; 'q' gives row 1.
 int rowOfKey(char key) {
-    if (key >= '0' && key <= '9') return mykeyOrderNumber[key - '0'];
-    if (key >= 'a' && key <= 'z') return mykeyOrderAlpha[key - 'a'];
-    if (key >= ',' && key <= '/') return mykeyOrderSymbol[key - ','];
-    if (key == ';') return mykeyOrderBranch;
-    if (key == ' ') return mykeyOrderSpace;
-    return -1;
-}
-
-// The space key, first tone, is left out; u8code2keycode never produces it from text.
-bool isToneKey(char key) { return key == '3' || key == '4' || key == '6' || key == '7'; }
+    // strchr would find the terminator.
+    if (key == '\0') return -1;
+    const char* found = std::strchr(kKeyOrder, key);
+    return found == nullptr ? -1 : static_cast<int>(found - kKeyOrder);
+}
+
+struct KeyCode {
+    const SyllablePart* part;  // null for a key outside the layout
+    int code;                  // already shifted into the part's bits
+};
+
+// '1' gives the initial and 512, '8' the final and 8, 'u' the medial and 128.
+KeyCode lookUpKey(char key) {
+    int row = rowOfKey(key);
+    if (row < 0) return KeyCode{nullptr, 0};
+    // Ends at the last part at the latest, since that one reaches to the last key.
+    const SyllablePart* part = kParts;
+    while (row >= part->endRow()) ++part;
+    return KeyCode{part, part->codeOfRow(row)};
+}
 
 // Byte count of a packed code: 1 up to 0xFF, 2 up to 0xFFFF, 3 up to 0xFFFFFF, else 4.
 std::size_t packedLength(unsigned int code) {
@@ -84,16 +116,6 @@
 // Writes the highest byte first, so 0xE38485 becomes E3 84 85. The caller adds the terminator.
 void writePacked(char* out, unsigned int code, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((code >> (8 * (n - 1 - i))) & 0xFF);
-}
-
-// Whether a syllable already holding sum can take a key of this code.
-bool fitsSyllable(int sum, int code) {
-    // Tone bits are not tested because gatherKeys stops right after a tone key. A sum of 512
-    // refuses 1024, since both are initials; the order of the parts does not matter.
-    const int parts[] = {0x3E00, 0x0180, 0x0078};  // initial, medial, final bits
-    for (int bits : parts)
-        if ((sum & bits) && (code & bits)) return false;
-    return true;
 }
 
 }  // namespace
@@ -104,44 +126,36 @@
 // 0xE38486 is 1, key 'q'. A result of 0 means no Zhuyin character and ends gatherKeys.
 char Z8Utility::u8code2keycode(int u8code) {
     unsigned int code = static_cast<unsigned int>(u8code);
-    if (code >= 0xE38485 && code <= 0xE384A9) return m_keyOrder[code - 0xE38485];
-    switch (code) {
-        case 0xCB87: return '3';  // ˇ
-        case 0xCB8A: return '6';  // ˊ
-        case 0xCB8B: return '4';  // ˋ
-        case 0xCB99: return '7';  // ˙
-        default: return 0;
-    }
+    // A code below the first letter wraps round to a large value, so one comparison is enough. The
+    // letters fill all rows before the tones.
+    unsigned int letter = code - 0xE38485;
+    if (letter < static_cast<unsigned int>(kTone.firstRow)) return m_keyOrder[letter];
+    // Starts after first tone, whose entry would match a code of 0.
+    for (int tone = 1; tone < kTone.rowCount; ++tone)
+        if (code == kToneMarks[tone]) return m_keyOrder[kTone.firstRow + tone];
+    return 0;
 }
 
 // Puts the code in the low 16 bits and the mask from bit 32 up. The mask is never 0, so 0 marks an
 // unknown key even though first tone has code 0.
 std::uint64_t Z8Utility::keyToCode14(char key) {
-    int row = rowOfKey(key);
-    if (row < 0) return 0;
-    const Fon2Code& r = myfon2code[row];
-    return static_cast<std::uint64_t>(r.code) | (static_cast<std::uint64_t>(r.unused) << 16) |
-           (static_cast<std::uint64_t>(r.mask) << 32);
+    KeyCode found = lookUpKey(key);
+    if (found.part == nullptr) return 0;
+    return static_cast<std::uint64_t>(found.code) | (static_cast<std::uint64_t>(found.part->mask()) << 32);
 }
 
 // Keeps the last key of each kind and skips unknown ones, so key order between kinds is free.
 // "1u4" gives 512 + 128 + 3 = 643.
 int Z8Utility::keycode2pcode14(const char* keys) {
-    int initial = 0, medial = 0, final = 0, tone = 0;
+    int sum = 0;
     for (const char* k = keys; k != nullptr && *k != '\0'; ++k) {
-        std::uint64_t v = keyToCode14(*k);
-        if (v == 0) continue;
-        int code = static_cast<int>(v & 0xFFFF);
-        switch (static_cast<std::uint32_t>(v >> 32)) {
-            case kInitialMask: initial = code; break;
-            case kMedialMask: medial = code; break;
-            case kFinalMask: final = code; break;
-            default: tone = code; break;
-        }
-    }
-    int sum = initial + medial + final + tone;
+        KeyCode found = lookUpKey(*k);
+        if (found.part == nullptr) continue;
+        // Clearing the part's bits first lets this key replace an earlier one of its kind.
+        sum = (sum & ~found.part->bits()) | found.code;
+    }
     // "u" alone gives 128 + 11264 = 11392; null or empty keys give 11264.
-    if ((sum & 0x3E00) == 0) sum += kNoInitial;
+    if ((sum & kInitial.bits()) == 0) sum += kNoInitial;
     return sum;
 }
 
@@ -162,16 +176,20 @@
         if (code == 0) break;
         char key = u8code2keycode(code);
         if (key == 0) break;
+        bool syllableEnds = false;
         if (oneSyllable) {
-            int keyCode = static_cast<int>(keyToCode14(key) & 0xFFFF);
-            // Leaving before the key is written lets the caller start the next syllable at this
-            // character.
-            if (!fitsSyllable(sum, keyCode)) break;
-            sum += keyCode;
+            // The key comes from the layout, so its part is never null.
+            KeyCode found = lookUpKey(key);
+            // A sum of 512 refuses 1024, since both are initials; the order of the parts does not
+            // matter. Leaving before the key is written lets the caller start the next syllable at
+            // this character.
+            if ((sum & found.part->bits()) != 0) break;
+            sum |= found.code;
+            syllableEnds = found.part == &kTone;
         }
         out[written++] = key;
         accepted += units;
-        if (oneSyllable && isToneKey(key)) break;
+        if (syllableEnds) break;
     }
     out[written] = '\0';
     return accepted;
@@ -184,10 +202,11 @@
     return gatherKeys(out, outSize, oneSyllable, [this](std::size_t* bytes) { return nextU8Code(bytes); });
 }
 
-// A syllable yields at most four keys, so the buffer cannot cut one short. It is filled while the
-// arguments are evaluated, before syllableCode reads it.
+// A syllable yields at most one key of each part, so the buffer, which has one more byte for the
+// terminator, cannot cut one short. It is filled while the arguments are evaluated, before
+// syllableCode reads it.
 int Z8Utility::bpmfU8Str2pcode14(const char* text, std::size_t* consumed) {
-    char keys[9];
+    char keys[kPartCount + 1];
     return syllableCode(keys, bpmfU8String2keycode(keys, sizeof(keys), text, true), consumed);
 }
 
@@ -204,7 +223,7 @@
 }
 
 int Z8Utility::bpmfU16Str2pcode14(const wchar_t* text, std::size_t* consumed) {
-    char keys[9];
+    char keys[kPartCount + 1];
     return syllableCode(keys, bpmfU16String2keycode(keys, sizeof(keys), text, true), consumed);
 }
 
